When the matching hands over finite log scalings that are very large or very negative, the stored factors become infinity or zero. Likewise, a complex entry with finite parts can get an infinite modulus. An infinite or zero factor turns scaled entries into infinities, zeros or NaN, although the input was finite. Finite logarithms should give finite, nonzero factors, and finite complex values should give finite moduli. Where the true result is out of range, use the nearest representable value of a double. Results already in range, and NaN or infinite inputs, must behave as today.

The scaling loop in rr33adcopy turns each logarithm into a factor with a plain std::exp. A double overflows there once the logarithm passes roughly 709.78, and the result rounds to zero below about -745. The logarithms themselves are ordinary finite numbers at that point, so nothing before the exponential signals trouble. The matching probably builds its dual values from sums and differences of logarithms of entries, so a badly scaled matrix can push them beyond that range even though every entry is a normal double. convert2abs has a related gap: std::hypot avoids overflow of the squares, but the modulus itself can still exceed the largest double when both parts are close to it.

Take an unsymmetric kind with c = 800 and r = -800 for some i. Today scaling[i] becomes infinity and scaling[n + i] becomes 0. Their product is NaN, an entry multiplied by the zero is lost, and a nonzero entry multiplied by the infinity stays infinite. With saturation, scaling[i] is about 1.797e308 and scaling[n + i] is about 4.94e-324, whose product is a small positive number. For convert2abs, the value (1.5e308, 1.5e308) has a modulus of about 2.12e308, so today the result is infinity; it becomes the largest double, about 1.797e308.

I saturate at the largest finite double and the smallest positive one, denormals included. Stopping at the smallest normal double instead would raise factors that are denormal today, and so change results that are still representable. With the denormal limit, the only factors that differ are those that were infinity or zero from a finite logarithm, and the order of the factors still follows the order of the logarithms. Refusing such input with -1 is the other option, but the function keeps that value for invalid arguments, and the driver probably does not look at the result, so a refusal could leave its scaling vector unset.

The limits apply to the computed result and depend on the input being finite. An infinite or NaN logarithm goes through std::exp exactly as before, because replacing it with a plausible factor would hide a fault made earlier. The same holds for the modulus: only an infinity that comes from two finite parts is replaced, so an infinite part still gives infinity. The modulus needs no lower limit, since it is never smaller than the larger of its two parts, and a true zero entry has to stay zero for the matching to treat it as such.

The symmetric branch needs one more adjustment. It halves the sum c + r, and that sum can itself overflow for finite logarithms near the end of the double range, which would make the input to the exponential infinite. Halving each term first avoids this. Halving is exact except for denormal values, whose exponential is 1 anyway, so the ordinary factors are unaffected. With c = 800 and r = -800 the symmetric factor is 1 both today and afterwards; only scaling[n + i] moves from 0 to the smallest positive double.

A test should check the unsymmetric and symmetric results for logarithms of plus and minus 800 with std::isfinite and an exact comparison against zero, because a comparison with a tolerance of a few units in the last place treats the largest double and infinity as equal. It should also check that moderate logarithms give exactly std::exp, that infinite logarithms still give infinity or zero, and that the modulus of (1.5e308, 1.5e308) is finite while that of an infinite part is not. Saturation does not restore the true ratio between extreme factors, so the scaled matrix may still be poorly balanced.

@@ -3,12 +3,35 @@
 // logarithms into factors) into the blocks that loading and solving read.
 #include "matching/matching_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/export.h"
 #include "matching/matching_entries.h"
 
 namespace varnexo::matching {
+
+namespace {
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// exp(log_factor), held at the ends of the double range: a finite logarithm never gives an
+// infinite or a zero factor. An infinite or NaN logarithm passes through exp unchanged.
+double factor_from_log(double log_factor) {
+  const double factor = std::exp(log_factor);
+  return std::isfinite(log_factor) ? std::clamp(factor, kSmallest, kLargest) : factor;
+}
+
+// |(re, im)|, held at the largest double when both parts are finite but the modulus is not.
+double modulus_of(double re, double im) {
+  const double modulus = std::hypot(re, im);
+  const bool overflowed = std::isinf(modulus) && std::isfinite(re) && std::isfinite(im);
+  return overflowed ? kLargest : modulus;
+}
+
+}  // namespace
 
 int rr33adcopy(int32_t n, const MatrixKind* kind, int32_t mode, const int32_t* perm_in,
                const double* log_scaling, int32_t* perm_out, double* scaling) {
@@ -26,16 +49,17 @@
   }
   for (int32_t i = 0; i < n; ++i) {
     const double c = log_scaling[i], r = log_scaling[n + i];
-    scaling[n + i] = std::exp(r);
-    // The symmetric factor sqrt(exp(c)·exp(r)) taken in logarithms, so it cannot overflow early.
-    scaling[i] = unsymmetric ? std::exp(c) : std::exp(0.5 * (c + r));
+    scaling[n + i] = factor_from_log(r);
+    // The symmetric factor sqrt(exp(c)·exp(r)) taken in logarithms, so it cannot overflow early;
+    // each logarithm is halved before the sum, so the sum of finite ones stays finite too.
+    scaling[i] = factor_from_log(unsymmetric ? c : 0.5 * c + 0.5 * r);
   }
   return 0;
 }
 
 int convert2abs(int64_t nnz, const double* values, double* modulus) {
   if (nnz < 0 || (nnz > 0 && (!values || !modulus))) return -1;
-  for (int64_t k = 0; k < nnz; ++k) modulus[k] = std::hypot(values[2 * k], values[2 * k + 1]);
+  for (int64_t k = 0; k < nnz; ++k) modulus[k] = modulus_of(values[2 * k], values[2 * k + 1]);
   return 0;
 }
 
